The TCP transport tests stop reading the gateway side once enough bytes have arrived, so anything the link sends slightly later goes unnoticed. A stray Telnet answer after a board frame would pass. Important exchanges are also untested: negotiations and packets that arrive one byte at a time, BINARY in only one direction, terminal type, refused options, compression, Telnet commands on a plain TCP link, and renegotiation after a reconnect. Please make the exact comparisons of sent bytes catch late surplus bytes, and cover these exchanges, because a wrong byte here corrupts board frames.

The weakness starts with how these tests read the gateway's side of the connection. Each of the checks I want to change pumps the socket until `gw.got.size()` is at least the expected size, and then compares what it holds at that moment. Bytes that arrive in the same read as the last expected byte are caught, because `got` is then too long. Bytes that arrive a moment later are not, because nothing reads the socket again before the comparison.

`silentPeerGetsNvtEncoding` gives a concrete example. It expects `48 02 FF FF 00 0D 00 41`, which is eight bytes. Suppose the link sends those eight bytes and then a stray `FF FC 03` a few milliseconds later. Under the present lines the wait ends at eight bytes and the comparison passes. If the test keeps reading for a short while after the eighth byte, `got` holds eleven bytes and the comparison fails, which is the right result.

This matters because the Telnet layer can plausibly send something unprompted by the test, such as a repeated answer or a block sent twice. A gateway would then either see a confusing negotiation or pass extra data on to the board bus. An exact comparison of the wire is only exact if it also states that nothing follows.

I put the waiting into `Gateway` as `receive()`. It pumps until enough bytes are there, waits `kQuietMs` longer, pumps once more and returns everything. It returns the bytes rather than a bool, so a timeout also ends in the `QCOMPARE`, and the failure shows which bytes did arrive. The present `QTRY_VERIFY_WITH_TIMEOUT` only says that a size condition was never met. I choose 100 ms for the quiet time: late bytes get a fair chance on loopback, and the suite stays reasonably quick.

One intermediate wait in `frameWaitsUntilTheGatewayHasSettled` stays as it is. There the client answers the first half of the greeting and the test must send the second half before the link gives up waiting for the options to settle. `TcpTransport` documents `kSettleLimitMs` as 1000 ms after connecting, so an extra pause between the two halves would eat into that margin for no gain. The final comparison of that test covers the whole exchange anyway, so that is where I use `receive()`, with the same `3 * kWaitMs` limit as today.

The second need is coverage. The comment on `TelnetCodec` promises that the same bytes in any split give the same data and the same answers. On a real network a negotiation can be cut anywhere, so the transport tests should exercise that promise through a socket. I therefore add `send()` to `Gateway`, with an optional split mode that writes one byte at a time and runs the event loop after each one. It sets `LowDelayOption` on the socket, because otherwise small writes could be held back and joined, and the split would exist only in the test's intention.

For the negotiations I prefer one data-driven test over a separate function for each option. Every case has the same shape: the gateway offers something, the client gives an exact answer, and then the waiting frame goes out in the encoding that was agreed. Each case runs twice, once whole and once split. The frame is always `48 0D FF 41`, because it contains both bytes that Telnet treats specially.

With that frame the two directions of BINARY can be told apart. When the gateway sends only `FF FB 00`, the client answers `FF FD 00`. Its own direction stays NVT, so the frame must go out as `48 0D 00 FF FF 41`. When the gateway sends only `FF FD 00`, the client answers `FF FB 00` and the frame goes out as `48 0D FF FF 41`. An implementation that kept a single BINARY flag for both directions would fail the first of these cases.

The remaining cases follow the documented client answers. After `DO TERMINAL-TYPE`, a request gets the name `vt100`. The same request without that agreement gets nothing. An unknown `DO` is refused with `WONT`. An offer of option 56 hex, COMPRESS2, gets `DONT`, and its start marker must then be ignored. In the two cases where some subnegotiation is ignored, the exact comparison does the real work, because the expectation is that the subnegotiation gets no answer at all.

The split runs need some care with timing. With the default `kSettleQuietMs` of 50 ms, a slow machine could leave a gap between two offers that is long enough for the frame to go out early. I raise the quiet time to `kWaitMs` for these runs, so the documented settling limit releases the frame instead, and I allow `3 * kWaitMs` for the comparison. The price is probably about a second for most split cases, which I accept in exchange for a stable order of bytes. The whole runs keep the default.

`decodesReceivedPackets` benefits from the same split. Its first block, `48 0B FF FF 0D 00 FF F1` followed by ten data bytes, contains an escaped FF, a CR NUL pair and a two-byte command, and each of these can be cut in the middle. Whole or split, it must give the one packet `480bff0d0102030405060708090a`. I make the test data-driven with two rows and keep its packet checks. I also check that the client's only output in this test is `FF FD 00`, the answer to the gateway's `WILL BINARY`, since no frame is ever written there.

Plain TCP needs the opposite check. The present test sends bytes with Telnet off, but the gateway never sends anything back. I add a case in which the gateway sends its whole greeting followed by `48 02 FF FB 00`. With Telnet off those bytes are data, so the packet must arrive unchanged with its `FF FB 00`, and the gateway must receive nothing but the frame `48 01`.

Finally, negotiated state must not outlive a connection. I open the same link three times against a greeting gateway, a silent one and a greeting one again, always writing `48 0D 41`. The greeted connections must see the full set of answers and then `48 0D 41`, while the silent one must see `48 0D 00 41`. If BINARY leaked from the first connection, the second would lack its NUL. If the option states leaked, some answers would probably be missing on the third. `TelnetCodec::reset()` is documented as being meant for a new connection, so this pins down that the transport really starts afresh.

In that test the peer hangs up soon after connecting, which the transport normally reports as a refusal within its early-close window. I set that window to zero, so each close counts as an ordinary one, and I check that no error is reported. All of this stays within the test program: the link and the codec need no change, and the expected bytes follow from their documented rules.

@@ -23,6 +23,8 @@
 const QByteArray kClientAnswer = Hex("FFFD03 FFFC03 FFFD01 FFFB00 FFFD00");
 
 constexpr int kWaitMs = 5000;
+// How long the gateway goes on reading after the bytes a test expects.
+constexpr int kQuietMs = 100;
 
 // A loopback gateway: the test drives its side byte for byte.
 struct Gateway
@@ -45,6 +47,37 @@
     {
         if (peer)
             got += peer->readAll();
+    }
+    // Everything the client has sent on this connection: waits until there is
+    // as much as expected, then kQuietMs longer, so that bytes sent after the
+    // expected ones are returned too and fail the comparison.
+    QByteArray receive(const QByteArray &expected, int waitMs = kWaitMs)
+    {
+        const auto enough = [&] {
+            pump();
+            return got.size() >= expected.size();
+        };
+        if (QTest::qWaitFor(enough, waitMs)) {
+            QTest::qWait(kQuietMs);
+            pump();
+        }
+        return got;
+    }
+    // Sends the bytes in one block, or split: one at a time, with the event
+    // loop running in between, so that the client reads them in pieces.
+    void send(const QByteArray &bytes, bool split = false)
+    {
+        if (!split) {
+            peer->write(bytes);
+            peer->flush();
+            return;
+        }
+        peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (const char byte : bytes) {
+            peer->write(&byte, 1);
+            peer->flush();
+            QTest::qWait(1);
+        }
     }
 };
 
@@ -80,9 +113,14 @@
     void refusesBadSettingsAtOpen();
     void answersGatewayAndSendsBinary();
     void silentPeerGetsNvtEncoding();
+    void negotiates_data();
+    void negotiates();
+    void negotiatesAfreshOnEveryConnection();
     void frameWaitsUntilTheGatewayHasSettled();
     void frameGoesOutWhileAPeerNeverStopsNegotiating();
     void plainTcpSendsBytesAsGiven();
+    void plainTcpLeavesNegotiationsAlone();
+    void decodesReceivedPackets_data();
     void decodesReceivedPackets();
     void peerCloseClosesQuietlyAndWriteReconnects();
     void refusedConnectionIsReported();
@@ -139,13 +177,12 @@
     QVERIFY(gw.accept());
     gw.peer->write(kGatewayGreeting);
     const QByteArray expected = kClientAnswer + Hex("4804FFFF0D0A0DF6");
-    QTRY_VERIFY_WITH_TIMEOUT((gw.pump(), gw.got.size() >= expected.size()), kWaitMs);
-    QCOMPARE(gw.got.toHex(' '), expected.toHex(' '));
+    QCOMPARE(gw.receive(expected).toHex(' '), expected.toHex(' '));
     QVERIFY(l.tcp->telnet().sendsBinary());
     // Later writes go out at once, unchanged but for FF.
     l.link->write(Hex("0D41FF"));
-    QTRY_VERIFY_WITH_TIMEOUT((gw.pump(), gw.got.size() >= expected.size() + 4), kWaitMs);
-    QCOMPARE(gw.got.mid(expected.size()).toHex(' '), Hex("0D41FFFF").toHex(' '));
+    const QByteArray both = expected + Hex("0D41FFFF");
+    QCOMPARE(gw.receive(both).toHex(' '), both.toHex(' '));
     QVERIFY(l.reporter.errors().isEmpty());
 }
 
@@ -157,8 +194,83 @@
     l.link->write(Hex("0D41"));
     QVERIFY(gw.accept());
     const QByteArray expected = Hex("4802FFFF00 0D0041");
-    QTRY_VERIFY_WITH_TIMEOUT((gw.pump(), gw.got.size() >= expected.size()), kWaitMs);
-    QCOMPARE(gw.got.toHex(' '), expected.toHex(' '));
+    QCOMPARE(gw.receive(expected).toHex(' '), expected.toHex(' '));
+}
+
+void TestTcpTransport::negotiates_data()
+{
+    QTest::addColumn<QByteArray>("offers");
+    QTest::addColumn<QByteArray>("answers");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("split");
+
+    // The frame 48 0D FF 41 on the wire: the lone CR gets a NUL unless the
+    // gateway asked us to send in BINARY.
+    const QByteArray binary = Hex("480DFFFF41");
+    const QByteArray nvt = Hex("480D00FFFF41");
+    const struct
+    {
+        const char *name;
+        QByteArray offers;
+        QByteArray answers;
+        QByteArray frame;
+    } cases[] = {
+        {"gateway greeting", kGatewayGreeting, kClientAnswer, binary},
+        {"only the gateway sends binary", Hex("FFFB00"), Hex("FFFD00"), nvt},
+        {"only the client sends binary", Hex("FFFD00"), Hex("FFFB00"), binary},
+        // DO TERMINAL-TYPE and the request for it: WILL, then IS "vt100".
+        {"terminal type", Hex("FFFD18 FFFA1801FFF0"),
+         Hex("FFFB18 FFFA1800") + QByteArray("vt100") + Hex("FFF0"), nvt},
+        {"terminal type not agreed", Hex("FFFA1801FFF0"), QByteArray(), nvt},
+        {"unknown option asked of us", Hex("FFFD1F"), Hex("FFFC1F"), nvt},
+        // COMPRESS2 is refused, and its start marker changes nothing.
+        {"compression", Hex("FFFB56 FFFA56FFF0"), Hex("FFFE56"), nvt},
+    };
+    for (const auto &c : cases) {
+        QTest::addRow("%s, whole", c.name) << c.offers << c.answers << c.frame << false;
+        QTest::addRow("%s, split", c.name) << c.offers << c.answers << c.frame << true;
+    }
+}
+
+void TestTcpTransport::negotiates()
+{
+    QFETCH(QByteArray, offers);
+    QFETCH(QByteArray, answers);
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, split);
+    Gateway gw;
+    Link l(gw.port());
+    if (split)
+        l.tcp->setSettleQuietMs(kWaitMs); // no frame between two single bytes
+    l.link->write(Hex("480DFF41"));
+    QVERIFY(!l.tcp->isConnected());
+    QVERIFY(gw.accept());
+    gw.send(offers, split);
+    const QByteArray expected = answers + frame;
+    QCOMPARE(gw.receive(expected, 3 * kWaitMs).toHex(' '), expected.toHex(' '));
+    QVERIFY(l.tcp->isConnected());
+    QVERIFY(l.reporter.errors().isEmpty());
+}
+
+void TestTcpTransport::negotiatesAfreshOnEveryConnection()
+{
+    Gateway gw;
+    Link l(gw.port());
+    l.tcp->setEarlyCloseWindowMs(0); // the peer hangs up soon: not a refusal here
+    // BINARY agreed on one connection must not reach the silent one after it,
+    // and a later greeting is answered in full again.
+    for (const bool greets : {true, false, true}) {
+        l.link->write(Hex("480D41"));
+        QVERIFY(gw.accept());
+        if (greets)
+            gw.send(kGatewayGreeting);
+        const QByteArray expected = greets ? kClientAnswer + Hex("480D41") : Hex("480D0041");
+        QCOMPARE(gw.receive(expected).toHex(' '), expected.toHex(' '));
+        QCOMPARE(l.tcp->telnet().sendsBinary(), greets);
+        gw.peer->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!l.link->isOpen(), kWaitMs);
+    }
+    QVERIFY(l.reporter.errors().isEmpty());
 }
 
 void TestTcpTransport::frameWaitsUntilTheGatewayHasSettled()
@@ -175,9 +287,8 @@
     QCOMPARE(gw.got.toHex(' '), Hex("FFFD03").toHex(' '));
     gw.peer->write(Hex("FFFB00FFFD00"));
     const QByteArray expected = Hex("FFFD03 FFFD00FFFB00 480D0A0D");
-    QTRY_VERIFY_WITH_TIMEOUT((gw.pump(), gw.got.size() >= expected.size()), 3 * kWaitMs);
     // The frame goes out in BINARY, after every answer.
-    QCOMPARE(gw.got.toHex(' '), expected.toHex(' '));
+    QCOMPARE(gw.receive(expected, 3 * kWaitMs).toHex(' '), expected.toHex(' '));
 }
 
 void TestTcpTransport::frameGoesOutWhileAPeerNeverStopsNegotiating()
@@ -208,25 +319,49 @@
     Link l(gw.port(), false);
     l.link->write(Hex("4802FF000D41"));
     QVERIFY(gw.accept());
-    QTRY_VERIFY_WITH_TIMEOUT((gw.pump(), gw.got.size() >= 6), kWaitMs);
-    QCOMPARE(gw.got.toHex(' '), Hex("4802FF000D41").toHex(' '));
+    const QByteArray expected = Hex("4802FF000D41");
+    QCOMPARE(gw.receive(expected).toHex(' '), expected.toHex(' '));
+}
+
+void TestTcpTransport::plainTcpLeavesNegotiationsAlone()
+{
+    Gateway gw;
+    Link l(gw.port(), false);
+    const QByteArray frame = Hex("4801");
+    l.link->write(frame);
+    QVERIFY(gw.accept());
+    // Telnet commands are data here: they stay in the packet and get no answer.
+    gw.send(kGatewayGreeting + Hex("4802FFFB00"));
+    QTRY_COMPARE_WITH_TIMEOUT(l.packets.size(), 1, kWaitMs);
+    QCOMPARE(l.packets[0], QStringLiteral("2 4802fffb00"));
+    QCOMPARE(gw.receive(frame).toHex(' '), frame.toHex(' '));
+}
+
+void TestTcpTransport::decodesReceivedPackets_data()
+{
+    QTest::addColumn<bool>("split");
+    QTest::addRow("whole blocks") << false;
+    QTest::addRow("single bytes") << true;
 }
 
 void TestTcpTransport::decodesReceivedPackets()
 {
+    QFETCH(bool, split);
     Gateway gw;
     Link l(gw.port());
     l.link->setOpen(true);
     QVERIFY(gw.accept());
     // Without BINARY from the gateway: CR NUL is CR, FF FF is FF, commands go.
-    gw.peer->write(Hex("480BFFFF0D00FFF10102030405060708090A"));
-    gw.peer->flush();
+    gw.send(Hex("480BFFFF0D00FFF10102030405060708090A"), split);
     QTRY_COMPARE_WITH_TIMEOUT(l.packets.size(), 1, kWaitMs);
     QCOMPARE(l.packets[0], QStringLiteral("1 480bff0d0102030405060708090a"));
     // After WILL BINARY, CR NUL stays as it is.
-    gw.peer->write(Hex("FFFB00"));
-    gw.peer->write(Hex("48020D0007"));
-    gw.peer->write(QByteArray(":0103040001000AED\r\n"));
+    gw.send(Hex("FFFB00"), split);
+    gw.send(Hex("48020D0007"), split);
+    gw.send(QByteArray(":0103040001000AED\r\n"), split);
+    // The answer to WILL BINARY is all the client has to say.
+    const QByteArray answer = Hex("FFFD00");
+    QCOMPARE(gw.receive(answer).toHex(' '), answer.toHex(' '));
     QTRY_COMPARE_WITH_TIMEOUT(l.packets.size(), 3, kWaitMs);
     QCOMPARE(l.packets[1], QStringLiteral("2 48020d0007"));
     QCOMPARE(l.packets[2], QStringLiteral("3 ") + QString::fromLatin1(QByteArray(":0103040001000AED\r\n").toHex()));
@@ -251,8 +386,8 @@
 
     l.link->write(Hex("4801"));
     QVERIFY(gw.accept());
-    QTRY_VERIFY_WITH_TIMEOUT((gw.pump(), gw.got.size() >= 2), kWaitMs);
-    QCOMPARE(gw.got.toHex(' '), Hex("4801").toHex(' '));
+    const QByteArray expected = Hex("4801");
+    QCOMPARE(gw.receive(expected).toHex(' '), expected.toHex(' '));
 }
 
 void TestTcpTransport::refusedConnectionIsReported()
